Each failure that HotFolderMgr reports is written out by hand: a null check on the error stack, the bracketed method tag glued to the text, the push, and then a separate return of the same code. The pattern appears eight times with small variations, so the tag format and the null check have to be kept right in every one. StartJob also tests the job's kind twice, once to run the job and once to choose the message. Please remove this repetition. Message texts, codes, their order on the stack and return values must stay exactly as they are.

The methods of HotFolderMgr that can fail all report in the same way. They test errors for null, build a string from "[HotFolderMgr::" plus a method name plus "] " plus a message text, call Push with a code, and then return that same code. This happens in LoadHotFolders, LoadHotFolder, CreateQueueJobForFolder, CreateQueueJob, StartJob and StartJob_HotFolder, and twice in InitAndProcess, which makes eight pushes.

The cause is simply that no single place owns the convention. The copies have already drifted in shape: some guard with a braced block, LoadHotFolder and StartJob fold the null check into the condition on the result, and InitAndProcess receives a ready-made tag that includes the trailing blank. None of these is wrong, but a reader has to check each one to see that the code pushed equals the code returned.

I put one function, Fail, into the unnamed namespace at the top. It takes the stack, the code, the method name and the finished text, pushes when there is a stack, and returns the code it was given. The return value matters most, because a failing branch becomes one return statement and the pushed code can no longer differ from the returned one.

Fail takes a finished std::string rather than a message number with its inserts. A number would suit the QueueText calls, but LoadHotFolders builds its text with SystemErrorText, which takes an error number and a path, so that method would need a second function or would keep its own copy of the pattern. With the text as the parameter, one function serves all eight pushes.

That choice has a small cost. Today a null errors pointer skips building the text, whereas with Fail the caller builds it first and Fail then ignores it. This happens only on a failure path, and QueueText and SystemErrorText probably do no more than look up and format a string, so I accept it. The application passes a real stack when it calls LoadHotFolders, so there the text is needed anyway.

The method name is a parameter and is not derived from the calling function, because two messages carry a name other than their function's. LoadHotFolders reports under "LoadHotFolder", and CreateQueueJobForFolder reports under "CreateQueueJob". Using __func__ would be shorter still, but it would change both texts, and inside InitAndProcess it would give the name of the helper instead of the starter. I keep the names as they are shown now and say so in the comment on Fail.

LoadHotFolder needs a little more care, because it does not return at once on failure. It pushes message 691, still calls SetMinimumDiskSpace on the folder, skips push_back and returns r. Returning straight from the failing branch skips only the copying of the limit. That folder is a local shared_ptr which never enters m_hotFolders on failure, so nobody reads the limit from it, unless Load hands the object to someone else, which is unlikely. After the early return the rest of the method handles success only: copy the limit, append the folder, return 0.

StartJob compares GetKind with kHotFolderJob once to pick the starter and again to pick between 696 and 697. I read the answer into a local bool, return 0 for a kind that is neither kHotFolderJob nor kQueueJob, and use the bool for both decisions. The kind is fixed when the job is constructed and HFJob has no setter for it, so reading it before the start instead of after cannot give another answer. A result of 0 returns before any message is built, so a successful start does no extra work.

In InitAndProcess the parameter changes from a formatted tag to the method name, and its two callers pass "StartJob_Queue" and "StartJob_HotFolder". The order stays: Init first, Process only when Init returns 0, and -1 for either failure whatever code the step itself gave. StartJob_HotFolder still reads processType again for message 694, since MakeJobPlugin returns only a bool. Removing that second read would mean changing a member's signature, which is a separate matter.

Take a hot-folder job whose processType is "foo", with no plug-in of that name. Under the present lines StartJob_HotFolder pushes code -1 with "[HotFolderMgr::StartJob_HotFolder] " and message 694 for "foo", and returns -1. StartJob then pushes code -1 with "[HotFolderMgr::StartJob] " and message 696, and returns -1. Under the new lines both calls go through Fail and give the same two entries, in the same order, and the same -1. The order holds because the inner Fail has finished before StartJob looks at the result.

As a second example, suppose that Load returns 7 for some path. Today the stack receives code 7 with the LoadHotFolder tag and message 691, and the method returns 7. With Fail(errors, r, ...) the code is still 7 in both places, not flattened to -1, which is why the code has to be a parameter. With a null stack, both versions push nothing and return 7.

Tests should pin down what must not move: the full tag of the message from LoadHotFolders, which says LoadHotFolder, and the tag of CreateQueueJob for an unknown name, together with its -1. A test of StartJob with a processType that has no plug-in should expect exactly two entries, 694 before 696. Passing a null stack to CreateQueueJob with an unknown name should still return -1, which covers the one null check that now serves all of these methods.

@@ -25,6 +25,14 @@
 #include <new>
 
 namespace {
+
+// Pushes the text under the method's tag, when there is a stack, and gives the code back, so that
+// a failing method reports and returns in one statement. The method is the name the message shows,
+// which is not always that of the calling function.
+int Fail(ErrStack* errors, int code, const char* method, const std::string& text) {
+    if (errors) errors->Push(code, ("[HotFolderMgr::" + std::string(method) + "] " + text).c_str());
+    return code;
+}
 
 // Remove gets the address of the head so that the head moves on to the next node; this ends the
 // loop with a null head and keeps it from pointing at a deleted job. The cast requires that
@@ -79,10 +87,7 @@
         // does not exist counts as one without hot folders, not as a failure.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return 0;
-        if (errors)
-            errors->Push(
-                -1, ("[HotFolderMgr::LoadHotFolder] " + SystemErrorText(692, error, folder ? folder : "")).c_str());
-        return -1;
+        return Fail(errors, -1, "LoadHotFolder", SystemErrorText(692, error, folder ? folder : ""));
     }
     std::vector<std::string> names;
     // The length test asks for more than the three characters of the extension: "A.HF" is taken, a
@@ -106,14 +111,13 @@
 
 int HotFolderMgr::LoadHotFolder(ErrStack* errors, const char* path) {
     auto folder = std::make_shared<HotFolder>();
-    const int r = folder->Load(errors, path);
-    if (r != 0 && errors)
-        errors->Push(r, ("[HotFolderMgr::LoadHotFolder] " + QueueText(691, {path ? path : ""})).c_str());
+    if (const int r = folder->Load(errors, path); r != 0)
+        return Fail(errors, r, "LoadHotFolder", QueueText(691, {path ? path : ""}));
     // The limit is copied into the folder here, so a later change of m_minimumDiskSpace does not
     // reach folders already loaded.
     folder->SetMinimumDiskSpace(m_minimumDiskSpace);
-    if (r == 0) m_hotFolders.push_back(folder);
-    return r;
+    m_hotFolders.push_back(folder);
+    return 0;
 }
 
 // Names are not checked for duplicates on loading, so of two folders whose names differ only in
@@ -268,10 +272,7 @@
 int HotFolderMgr::CreateQueueJobForFolder(ErrStack* errors, std::shared_ptr<HotFolder> folder,
                                           std::shared_ptr<Plugin> plugin) {
     auto* job = new (std::nothrow) HFJob(kQueueJob, std::move(folder));
-    if (!job) {
-        if (errors) errors->Push(-1, ("[HotFolderMgr::CreateQueueJob] " + QueueText(673)).c_str());
-        return -1;
-    }
+    if (!job) return Fail(errors, -1, "CreateQueueJob", QueueText(673));
     job->SetPlugin(std::move(plugin));
     // The job starts out queued, skipping the arrival states a scanned job passes through, as it
     // has no files to wait for. NextReadyJob makes plug-ins for hot-folder jobs only, so this kind
@@ -284,60 +285,48 @@
 
 int HotFolderMgr::CreateQueueJob(ErrStack* errors, const char* name, std::shared_ptr<Plugin> plugin) {
     std::shared_ptr<HotFolder> folder = FindHotFolder(name);
-    if (!folder) {
-        if (errors) errors->Push(-1, ("[HotFolderMgr::CreateQueueJob] " + QueueText(693, {name ? name : ""})).c_str());
-        return -1;
-    }
+    if (!folder) return Fail(errors, -1, "CreateQueueJob", QueueText(693, {name ? name : ""}));
     return CreateQueueJobForFolder(errors, std::move(folder), std::move(plugin));
 }
 
 int HotFolderMgr::StartJob(ErrStack* errors, HFJob* job, PIProgress* progress, QBXOptsDb* prefs) {
-    int result = 0;
-    if (job->GetKind() == kHotFolderJob) result = StartJob_HotFolder(errors, job, progress, prefs);
-    else if (job->GetKind() == kQueueJob) result = StartJob_Queue(errors, job, progress, prefs);
-    else return 0;
+    const bool hotFolderJob = job->GetKind() == kHotFolderJob;
+    if (!hotFolderJob && job->GetKind() != kQueueJob) return 0;
+    const int result = hotFolderJob ? StartJob_HotFolder(errors, job, progress, prefs)
+                                    : StartJob_Queue(errors, job, progress, prefs);
+    if (result == 0) return 0;
     // Adds the outermost message. When a hot-folder job gets no plug-in, for example, the stack
     // receives 694 and then 696, and the result is -1.
-    if (result != 0 && errors)
-        errors->Push(result,
-                     ("[HotFolderMgr::StartJob] " + QueueText(job->GetKind() == kHotFolderJob ? 696 : 697)).c_str());
-    return result;
+    return Fail(errors, result, "StartJob", QueueText(hotFolderJob ? 696 : 697));
 }
 
 namespace {
 
 // A job's set-up and its plug-in's run, each failure told under the starter's tag.
-int InitAndProcess(const char* tag, ErrStack* errors, HFJob* job, PIProgress* progress, QBXOptsDb* prefs) {
+int InitAndProcess(const char* method, ErrStack* errors, HFJob* job, PIProgress* progress, QBXOptsDb* prefs) {
     const char* name = job->GetPlugin() ? job->GetPlugin()->GetDisplayName() : "";
     // Process runs only after Init has returned 0. Whatever code either one fails with, the caller
     // sees -1, and the message number tells which step it was: 646 for Init, 695 for Process.
-    if (job->Init(errors, prefs) != 0) {
-        if (errors) errors->Push(-1, (tag + QueueText(646, {name})).c_str());
-        return -1;
-    }
-    if (job->GetPlugin()->Process(errors, progress) != 0) {
-        if (errors) errors->Push(-1, (tag + QueueText(695, {name})).c_str());
-        return -1;
-    }
+    if (job->Init(errors, prefs) != 0) return Fail(errors, -1, method, QueueText(646, {name}));
+    if (job->GetPlugin()->Process(errors, progress) != 0) return Fail(errors, -1, method, QueueText(695, {name}));
     return 0;
 }
 
 }  // namespace
 
 int HotFolderMgr::StartJob_Queue(ErrStack* errors, HFJob* job, PIProgress* progress, QBXOptsDb* prefs) {
-    return InitAndProcess("[HotFolderMgr::StartJob_Queue] ", errors, job, progress, prefs);
+    return InitAndProcess("StartJob_Queue", errors, job, progress, prefs);
 }
 
 int HotFolderMgr::StartJob_HotFolder(ErrStack* errors, HFJob* job, PIProgress* progress, QBXOptsDb* prefs) {
-    const char* tag = "[HotFolderMgr::StartJob_HotFolder] ";
+    const char* method = "StartJob_HotFolder";
     // The readiness check made the job's plug-in when the scan queued it; a job without one
     // gets it now.
     if (!MakeJobPlugin(job)) {
         // The type is read again only to name it in the message, since MakeJobPlugin reports no
         // more than false.
         const std::string type = job->GetHotFolder().GetProcessOptions().GetString("processType", "");
-        if (errors) errors->Push(-1, (tag + QueueText(694, {type})).c_str());
-        return -1;
-    }
-    return InitAndProcess(tag, errors, job, progress, prefs);
-}
+        return Fail(errors, -1, method, QueueText(694, {type}));
+    }
+    return InitAndProcess(method, errors, job, progress, prefs);
+}
